SphereMapImage only finds its data as sphere.raw in the working directory or its parent. A program started from anywhere else cannot load the map without a copied file or a changed directory. Let users name the raw file through the environment variable SCENELIB_SPHERE_MAP. When it is set and not empty, that file alone is used, and errors about it mention the variable and, if it cannot be opened, the system's reason. Otherwise the search and its messages stay as they are, except that a failed read, from whichever file, is reported as such and not as a short file.

The SphereMapImage constructor has two fixed paths in kPaths, "sphere.raw" and "../sphere.raw", and takes the first one that opens. Both are relative, so the result depends entirely on the working directory of the process. If neither opens, the constructor throws std::runtime_error naming both paths.

That works for a program started in the directory of the data or one level below it. Started two levels below, or from an unrelated directory, the same program fails although the file exists. The only remedies today are to copy the file or to change the working directory, and both are awkward for something that is just an input of the image.

The constructor takes no argument, and callers write SphereMapImage(). A path parameter would need a new declaration in the header, and every program that wants the option would then have to pass the path through its own code. An environment variable reaches the constructor without touching any caller, and it suits a choice that belongs to the installation rather than to the scene. I call it SCENELIB_SPHERE_MAP, because the channel check already prints its message under the scenelib name.

Adding more fixed entries to kPaths, such as "../../sphere.raw", is the other obvious route. It only moves the limit by one directory, and it raises the chance of picking up an unrelated file of the same name. It also does nothing for somebody who wants to try a different map without replacing the existing one.

The main decision is what happens when the variable names a file that does not open. I do not fall back to the default paths in that case. A misspelt path would otherwise load the ordinary map without a word, and the user would be left wondering why the reflection has not changed. An explicit choice that fails should fail visibly, so openNamedSphereMap throws at once.

An empty value is different. Shell scripts often produce an empty variable when they mean to leave it unset, and an empty string cannot name a file. openSphereMap therefore treats empty like unset and goes to openDefaultSphereMap, which keeps the two paths, their order and the exact message for when neither opens. The value is read at each construction, so a change of the variable applies to the next image.

The messages need some care, because the user now has a setting to correct. I keep a label next to the open file: for a default path it is the quoted path, and for a named file it is the quoted path followed by the variable's name. Each message about one particular file uses this label, so the wording for short default files comes out exactly as it does now.

Take a process whose directory has no sphere.raw, neither there nor in its parent, while the data is in /data/env.raw. At present the constructor throws the message that ends with tried "sphere.raw" and "../sphere.raw". With SCENELIB_SPHERE_MAP set to /data/env.raw, it opens that file and reads 196608 bytes from it. If the file holds only 1000 bytes, the message becomes SphereMapImage: "/data/env.raw" (from SCENELIB_SPHERE_MAP) is too short: expected 196608 bytes, read 1000.

For a named file that does not open, the path alone is a thin explanation, since a missing file and a missing permission look the same. I add the system's text for errno, which on Linux gives "No such file or directory" for the missing file. The C standard does not oblige fopen to set errno, so I store 0 before the call, and systemReason turns a remaining 0 into "unknown error" rather than a text that claims success.

Letting users name a path also makes one existing weakness easier to hit. The present code compares the count returned by fread with kFileBytes and calls anything less too short, without asking ferror. On Linux, opening a directory for reading succeeds and the read then fails. Giving the directory instead of the file is an easy slip with such a variable, and it would be reported as a file that is too short, with 0 bytes read.

So I check ferror before the length, and a failed read gets its own message with the reason. This applies to the default paths too: if "sphere.raw" is a directory on Linux, today's message says it is too short with 0 bytes read, and the new one says cannot read "sphere.raw": Is a directory. The exception type remains std::runtime_error. Both errno and the ferror result have to be taken before the file is closed, because fclose may change errno and the stream is gone afterwards.

The format of the data does not change. A named file is still raw 8-bit r, g, b for 256 by 256 pixels, and the loop that converts bytes to floats is untouched. As before, only the first 196608 bytes are read, so a longer file is accepted and its tail ignored. I leave that alone for the named file as well, because a stricter rule for one source and not the other would be surprising.

CloseFile moves out of the constructor so that the functions that open the file can return the owning pointer inside a SphereMapSource. The file is closed on every path, including when the byte buffer cannot be allocated. The comment in the header describes the search of the working directory and its parent, which stays right while the variable is unset. It deserves a sentence about the variable later, and until then the comment on kSphereMapVariable carries the rule.

The present tests of the default search should pass as long as the variable is not set in their environment. New tests should set it to a valid file while a different sphere.raw is in the working directory, and check that the named pattern wins. They should also check that a missing named file throws even with a good sphere.raw present, that an empty value behaves like an unset one, and that the short-file message contains the variable's name. A directory as the named file is a useful case on Linux, but its text depends on the platform, so there I would check only for "cannot read".

@@ -1,8 +1,10 @@
 #include "scene/textureimage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -21,6 +23,12 @@
     if (holds) return;
     std::fprintf(stderr, "scenelib: assertion failed: %s\n", requirement);
     std::abort();
+}
+
+// The system's text for an errno value. The C library need not set errno when a file operation
+// fails, so callers store 0 in it first, and a remaining 0 gives "unknown error".
+std::string systemReason(int error) {
+    return error == 0 ? "unknown error" : std::strerror(error);
 }
 
 int32_t checkedSize(unsigned size, const char* name) {
@@ -50,6 +58,57 @@
     return count;
 }
 
+// Environment variable that names the raw file of the sphere map, for programs started away from
+// "sphere.raw". While it is unset or empty, the default paths are searched instead.
+constexpr char kSphereMapVariable[] = "SCENELIB_SPHERE_MAP";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open sphere map file and the way error messages refer to it.
+struct SphereMapSource {
+    std::unique_ptr<std::FILE, CloseFile> file;
+    std::string label;
+};
+
+// Opens the file named by kSphereMapVariable. There is no fallback to the default paths: a
+// misspelt name would otherwise load another map unnoticed.
+SphereMapSource openNamedSphereMap(const std::string& path) {
+    SphereMapSource source;
+    source.label = "\"" + path + "\" (from " + kSphereMapVariable + ")";
+    errno = 0;
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    const int error = errno;
+    if (!source.file) {
+        throw std::runtime_error("SphereMapImage: cannot open " + source.label + ": " +
+                                 systemReason(error));
+    }
+    return source;
+}
+
+// Opens "sphere.raw" in the working directory or, failing that, in its parent.
+SphereMapSource openDefaultSphereMap() {
+    const char* const kPaths[] = {"sphere.raw", "../sphere.raw"};
+    SphereMapSource source;
+    for (const char* path : kPaths) {
+        source.file.reset(std::fopen(path, "rb"));
+        if (source.file) {
+            source.label = "\"" + std::string(path) + "\"";
+            return source;
+        }
+    }
+    throw std::runtime_error(
+        "SphereMapImage: cannot open the sphere map: tried \"sphere.raw\" and "
+        "\"../sphere.raw\"");
+}
+
+SphereMapSource openSphereMap() {
+    const char* named = std::getenv(kSphereMapVariable);
+    if (named != nullptr && named[0] != '\0') return openNamedSphereMap(named);
+    return openDefaultSphereMap();
+}
+
 // Side of one of the 4 by 4 tiles. A width below 4 would give a tile size of 0 and a division
 // by zero in the residues, so it is refused.
 int tileSize(int32_t width, const char* kind) {
@@ -91,32 +150,23 @@
 
 SphereMapImage::SphereMapImage() : TextureImage(256, 256, 3) {
     constexpr size_t kFileBytes = 256 * 256 * 3;
-    const char* const kPaths[] = {"sphere.raw", "../sphere.raw"};
-
-    struct CloseFile {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, CloseFile> file;
-    const char* opened = nullptr;
-    for (const char* path : kPaths) {
-        file.reset(std::fopen(path, "rb"));
-        if (file) {
-            opened = path;
-            break;
-        }
-    }
-    if (!file) {
-        throw std::runtime_error(
-            "SphereMapImage: cannot open the sphere map: tried \"sphere.raw\" and "
-            "\"../sphere.raw\"");
-    }
+    SphereMapSource source = openSphereMap();
 
     std::vector<unsigned char> bytes(kFileBytes);
-    const size_t read = std::fread(bytes.data(), 1, kFileBytes, file.get());
-    file.reset();
+    errno = 0;
+    const size_t read = std::fread(bytes.data(), 1, kFileBytes, source.file.get());
+    // Both are taken before the file is closed, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(source.file.get()) != 0;
+    source.file.reset();
+    // A failed read, such as that of a directory, says nothing about the length of the file.
+    if (failed) {
+        throw std::runtime_error("SphereMapImage: cannot read " + source.label + ": " +
+                                 systemReason(error));
+    }
     if (read != kFileBytes) {
-        throw std::runtime_error("SphereMapImage: \"" + std::string(opened) +
-                                 "\" is too short: expected " + std::to_string(kFileBytes) +
+        throw std::runtime_error("SphereMapImage: " + source.label +
+                                 " is too short: expected " + std::to_string(kFileBytes) +
                                  " bytes, read " + std::to_string(read));
     }
     for (size_t i = 0; i < kFileBytes; ++i) {
